The benchmark can report a goal as met for a start that never reached the state being measured. If the assistant's ball or panel does not load in time, the client's memory is still judged as if they were there. A client that exits after showing its window is still measured, and its tiny figures look like a good result. A program that exits before its window appears costs the whole waiting time and is then reported as slow.

Such starts should not pass. An unloaded assistant should miss the memory goal that includes it, an early exit should end the run promptly with a failure, and the message should name the window and the reason.

The benchmark compares ratios of client to bare window with upper limits, so a figure that is too small always looks good. That makes it important that each figure comes from a start that really got as far as the figure's name claims. The present code does not check this in two places, and in a third it gives the wrong explanation for a failure.

The first place is `wait_for_assistant`. It returns `void`, both when the trace holds `load-finished mini-ball` and `load-finished mini-panel` and when `assistant_limit` has passed without them. `launch` therefore carries on identically in both cases: it sleeps for `settle_time`, reads the process tree and stores the sum in `everything`. The later check labelled "with the ball and the panel" has no means of knowing that one of them was missing.

Take a single run with a bare window at 200 MB and a client at 210 MB because its panel never loaded. Today the ratio is 1.05 and is compared with `with_assistant_memory_goal`, which is 1.5, so the line says ok. If the loaded assistant would have brought the client to 320 MB, the honest ratio is 1.60, a miss. With the new code the same start has `assistant_loaded` false, the line shows a dash instead of a ratio, says MISSED with "not loaded in 1 of 1 starts", and the result is false.

The second place is a program that exits after its window became viewable. Nothing in `launch` looks at the state of `pid` after the loop. The memory is read from /proc for the process and its descendants, and for a process that has exited this is probably zero or close to it. Zero divided by 200 MB is 0.00, which meets both memory goals. With several runs the median may hide one such start, which is not much better, because a crash then leaves no sign in the result.

The third place is the wait for the window. The loop ends only when the window is viewable or `window_limit()` has passed. If `unshare` lacks the right to make a namespace, it exits almost at once, yet the loop keeps polling for the whole limit, which in a quick run is the 90000 ms of `loaded_machine_wait`. `main` then says that a window was not shown within that time. It says the same when `posix_spawn` itself failed, and it does not say which of the two programs it means.

To notice an exit I need a check that does not disturb `stop`, which sends SIGKILL to the pid and then waits for it. A plain `waitpid` with `WNOHANG` would reap the child, and after that the pid could belong to some other process when `stop` signals it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `stop` keeps working unchanged. With `WNOHANG` the call also returns 0 when nothing has happened, so `has_exited` compares `si_pid` in a zeroed `siginfo_t` with the pid.

In the window loop the check for an exit comes after the look at the display. A start that succeeds leaves the loop through the `break` before the check in that pass, so `shown_ms` is taken exactly where it is now. The passes before it gain one short system call next to a sleep of 2 ms, and both programs pay it alike. After the memory and the phases have been read, I check once more. Checking after the read rather than before it leaves no gap in which the process could exit between the check and the read.

I treat the two kinds of trouble differently. An exited program leaves nothing to compare, so `launch` returns nothing and `main` returns 1, as it already does for a window that never appeared. An unloaded assistant still leaves a valid start-up time and a valid figure for the main window alone, so throwing the whole start away would lose good data. Only the goal that depends on the assistant is missed. This also suits the quick run, whose header says that a missed goal does not fail it: `exit_code_for` keeps that rule, and a busy test machine on which the ball loads late does not start to fail.

Another way would be to take the median for the assistant goal only over the starts in which the pages loaded. I prefer not to, because an assistant that regularly fails to load is itself something the benchmark should bring to light, and a smaller sample would quietly cover it. So `check_with_assistant` counts the unloaded starts, and one is enough to miss the goal. When the count is zero it calls `check` with the same label and goal as before, so the output of a healthy run stays the same.

The messages move to where the reason is known. `failed_launch` prints the window's title with the reason and returns `std::nullopt`, and `launch` uses it for a failed spawn, an exit before the window, a window that missed the limit and an exit during the measurement. `main` then only has to return 1, since the explanation has already gone to standard error. `wait_for_assistant` also takes the pid, so that a client that has exited does not hold the run until `assistant_limit`. The opening comment and the one above `launch` describe when the benchmark fails, so both have to follow.

What should be pinned down is the behaviour of each branch. A program that exits at once should end the run without waiting for the limit and with the "exited before its window was shown" message. One that shows a window and exits during the settling time should give exit code 1 even in a quick run. A client whose trace lacks `load-finished mini-panel` should print MISSED for the assistant line, which gives exit code 1 in a full run and 0 in a quick one. I have not run any of these; they follow from the code.

@@ -6,8 +6,9 @@
 // is viewable on the display. Then the memory of each, with all the processes it started, once it
 // has settled; the client's both before its assistant's ball and panel count and with them. Both run
 // with the start-up trace on (the bare window marks what it does alike), and their phases are printed
-// as tables. Fails when a ratio misses its goal. Needs a display (run under xvfb-run) and root for the
-// namespaces.
+// as tables. Fails when a ratio misses its goal, as the one with the assistant does when the ball or the
+// panel did not load, and when a program exits before it was measured or shows no window in time. Needs
+// a display (run under xvfb-run) and root for the namespaces.
 //
 //     build/bench/bench/frame_bench [runs]
 
@@ -202,26 +203,44 @@
     double shown_ms = 0; // the window is viewable
     bench::MemoryTotal main_window; // before the assistant's web views count
     bench::MemoryTotal everything;
+    bool assistant_loaded = false; // the client's ball and panel count in everything
     std::vector<bench::PhaseTime> phases;
 };
 
 // A quick run shares the machine with the tests, and waits for a window as long as they do.
 std::chrono::milliseconds window_limit() { return bench::is_quick_run() ? testing::loaded_machine_wait : launch_limit; }
 
-// The client's assistant pages have loaded, or the limit passed.
-void wait_for_assistant(std::filesystem::path const& trace)
+// Whether the program has exited by itself. It is left unreaped, so its pid stays its own until stop().
+bool has_exited(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says why a start could not be measured, and stands for its missing result.
+std::nullopt_t failed_launch(char const* title, std::string const& reason)
+{
+    std::fprintf(stderr, "frame_bench: \"%s\" %s\n", title, reason.c_str());
+    return std::nullopt;
+}
+
+// Waits for the client's assistant pages; false when the limit passed or the client exited before
+// both had loaded.
+bool wait_for_assistant(pid_t pid, std::filesystem::path const& trace)
 {
     auto const start = Clock::now();
-    while (Clock::now() - start < assistant_limit) {
+    while (Clock::now() - start < assistant_limit && !has_exited(pid)) {
         if (bench::trace_holds(trace, "load-finished mini-ball")
             && bench::trace_holds(trace, "load-finished mini-panel"))
-            return;
+            return true;
         std::this_thread::sleep_for(20ms);
     }
+    return false;
 }
 
 // Timed from the spawn until the window appeared and until it was shown, then measured once settled;
-// nothing when it was not shown within the limit. The first web process is the main window's.
+// nothing, with the reason on standard error, when it was not shown within the limit or the program
+// exited before it was measured. The first web process is the main window's.
 std::optional<Launch> launch(
     std::vector<std::string> const& program, std::filesystem::path const& home, char const* title, bool client)
 {
@@ -233,11 +252,12 @@
     auto const start = Clock::now();
     pid_t const pid = spawn(argv, environment_for(home), trace);
     if (pid < 0)
-        return std::nullopt;
+        return failed_launch(title, "could not be started");
     auto const elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     std::optional<Launch> launch;
     std::optional<double> created;
-    while (Clock::now() - start < window_limit()) {
+    bool exited = false;
+    while (!exited && Clock::now() - start < window_limit()) {
         auto const window = display.find(title);
         if (window && !created)
             created = elapsed();
@@ -245,18 +265,26 @@
             launch = Launch { .created_ms = *created, .shown_ms = elapsed() };
             break;
         }
+        exited = has_exited(pid);
         std::this_thread::sleep_for(2ms);
     }
-    if (launch) {
-        if (client)
-            wait_for_assistant(trace);
-        std::this_thread::sleep_for(settle_time);
-        auto const tree = bench::process_tree_memory(pid);
-        launch->main_window = bench::total_memory(tree, 1);
-        launch->everything = bench::total_memory(tree, tree.size());
-        launch->phases = bench::read_startup_phases(trace, monotonic_ms(start));
-    }
+    if (!launch) {
+        stop(pid);
+        return failed_launch(title,
+            exited ? "exited before its window was shown"
+                   : "did not show its window within " + std::to_string(window_limit().count()) + " ms");
+    }
+    launch->assistant_loaded = client && wait_for_assistant(pid, trace);
+    std::this_thread::sleep_for(settle_time);
+    auto const tree = bench::process_tree_memory(pid);
+    launch->main_window = bench::total_memory(tree, 1);
+    launch->everything = bench::total_memory(tree, tree.size());
+    launch->phases = bench::read_startup_phases(trace, monotonic_ms(start));
+    // Asked after the reading: the memory of a program that is gone would meet any goal.
+    exited = has_exited(pid);
     stop(pid);
+    if (exited)
+        return failed_launch(title, "exited while it was being measured");
     return launch;
 }
 
@@ -290,6 +318,20 @@
     bool const met = ratio <= goal;
     std::printf("  %-44s %5.2f (goal <= %.2f) %s\n", what, ratio, goal, met ? "ok" : "MISSED");
     return met;
+}
+
+// The memory goal with the assistant. A start whose ball or panel did not load does not hold their
+// memory, so a single one misses the goal whatever the ratio.
+bool check_with_assistant(std::vector<Launch> const& client, double ratio)
+{
+    char const* what = "memory (PSS), with the ball and the panel";
+    auto const unloaded = std::count_if(
+        client.begin(), client.end(), [](Launch const& launch) { return !launch.assistant_loaded; });
+    if (unloaded == 0)
+        return check(what, ratio, with_assistant_memory_goal);
+    std::printf("  %-44s %5s (goal <= %.2f) MISSED, not loaded in %lld of %zu starts\n", what, "-",
+        with_assistant_memory_goal, static_cast<long long>(unloaded), client.size());
+    return false;
 }
 
 }
@@ -309,11 +351,8 @@
         auto const theirs
             = launch({ std::filesystem::read_symlink("/proc/self/exe").string(), "--bare", (data / "bare").string() },
                 data / "bare-home", bare_title, false);
-        if (!ours || !theirs) {
-            std::fprintf(stderr, "frame_bench: a window was not shown within %lld ms\n",
-                static_cast<long long>(window_limit().count()));
+        if (!ours || !theirs) // launch() has said why
             return 1;
-        }
         client.push_back(*ours);
         bare.push_back(*theirs);
     }
@@ -364,8 +403,6 @@
     met = check("memory (PSS), main window alone", pss(client, &Launch::main_window) / pss(bare, &Launch::everything),
               main_window_memory_goal)
         && met;
-    met = check("memory (PSS), with the ball and the panel",
-              pss(client, &Launch::everything) / pss(bare, &Launch::everything), with_assistant_memory_goal)
-        && met;
+    met = check_with_assistant(client, pss(client, &Launch::everything) / pss(bare, &Launch::everything)) && met;
     return bench::exit_code_for(met);
 }
